The list import tests hardly check the promise that a refused file leaves the table as it was. Most refusals are judged by the answer, the message and the next free row, so an altered cell, a stray store request or a leftover undo name would pass unnoticed. Please make each refused import prove that the table is untouched. Also cover two untested promises: a list longer than the table brings in all of its rows, and Truncate is not offered, in the analyses dialog either, when a line is wrong for a reason that cutting cannot mend.

The import has a simple contract: a list either comes in whole, with one request to store it, or it is refused and the table stays as it was. The tests are good at the first half and at the wording of messages. They are thin on the second half, and that is the half where a silent mistake would cost a user data.

In the loop over lists with a missing container count, the checks after the import are that `r.Ok` is false, that the message equals `said`, and that `NextFreeRow()` is still 3. The next free row is only a mark. An import that wrote a preservative into row 3 and then gave up without moving the mark would satisfy all three checks. The same goes for added empty rows or an overwritten cell in row 1.

Store requests have the same gap. The `analysisStores` spy is created just before the list with `TOC;2`, so the loop above it runs without anyone counting requests. The refused sample list in the second test is not watched by a spy either. A refusal that still asked the document to store would mark the project as changed for no reason.

The table already offers what a complete comparison needs. `Table().State()` answers every cell together with the next free row as a `TableState`, and that type has an equality operator. Comparing the state before and after the call is stronger than any set of single cell checks, and it also notices a change in the number of rows.

A change of the user's also carries a name for Edit > Undo, which `TakeChangeName()` hands out once and then clears. After a refusal there should be none. Because an earlier successful import may have left its name behind, the name has to be taken before the refused call, otherwise the check would fail for the wrong reason.

I put these checks into one helper, `ImportRefused`, rather than repeating them at each refusal. It takes the grid as a template parameter, because `ImportIntoGrid` is overloaded on the sample and the analysis grid and the base class would not select an overload. It returns the result, so each test goes on checking its own message. The existing checks of the next free row stay, since they state a concrete number that a reader can follow.

`CanTruncate` is documented as true only when values that are too long are the sole reason for the refusal. The refusals in the first test have other reasons: a missing count, a semicolon in a name, the count `3.5` and a file that does not exist. None of them can be mended by cutting, so I expect false in each. Today those places do not look at the flag.

The mixed case matters more. Take an analyses list whose first line has a name of 40 characters, where the column takes 36, and whose second line has the count `3.5`. Cutting mends the first line but not the second, so offering Truncate would lead the user straight into another refusal. I expect `CanTruncate` to be false, and I import the list a second time with truncation requested to show that it is still refused with the table unchanged.

For that list I check only that the message contains `line 2, field Containers: `. The message probably names line 1 as well, but its exact wording is not what this case is about, and pinning it would make the test break for unrelated reasons.

The same list then goes through `ImportWithDialog` for the analysis grid, which is an overload of its own. The test answers the file dialog as the sample test does, notes the text of the message box and whether any button reads `&Truncate`, and closes the box. The call has to answer false, and the next free row has to remain 1.

The second gap is size. A new table has 100 rows, and an import is meant to bring all of its records by adding rows at the end. The sample list whose import is followed by the single store check adds only two rows, so it never reaches that point. An import that stopped at the last row would go unnoticed there.

I build the long list from the table's own size: `RowTotal() + 20` lines, after one sample that is already present. With 100 rows that is 120 lines. `Added` should be 120, the next free row 122, and row 121 should hold `MW-120`, while row 1 still holds `MW-0`. I ask for at least 121 rows rather than exactly that many, because the essential point is that everything fits. One store request is expected for the whole list, not one per row.

Successful imports deserve slightly sharper checks too. In the first test I confirm that the sample already in row 1 keeps its name and matrix and that the change has a name for undo. After the list with an extra Lab column, the existing `analysisStores` spy should stand at exactly 1, since the refusals before it must not count. In the dialog test a refused attempt is followed by one with cut values, so exactly one request shows that only the second attempt reached the document.

All of these expectations follow from what the grid and import headers promise, so they should hold with the program as it stands, and no production code has to change. The one thing I deliberately leave loose is the name given to undo: I check that it is present, not what it says, because its wording is a matter for the menu.

@@ -20,6 +20,21 @@
 
 namespace vintrel {
 namespace {
+
+// Imports a list that has to be refused, and checks that the table is as it was: every cell,
+// the last row in use, no store request and no change for Edit > Undo to name.
+template <class Grid>
+GridImportResult ImportRefused(Grid& grid, const std::string& file, bool truncate = false) {
+    grid.TakeChangeName();  // an earlier import may have left its own
+    const TableState before = grid.Table().State();
+    QSignalSpy stores(&grid, &CItemGrid::storeRequested);
+    GridImportResult r = ImportIntoGrid(grid, QString::fromStdString(file), truncate);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_TRUE(grid.Table().State() == before) << r.Message.toStdString();
+    EXPECT_EQ(stores.count(), 0);
+    EXPECT_TRUE(grid.TakeChangeName().isEmpty());
+    return r;
+}
 
 TEST(GridImport, RowsLandAfterTheLastRowInUseAndTheDocumentIsAskedToStore) {
     test::TempDir dir;
@@ -35,6 +50,9 @@
     EXPECT_EQ(r.Added, 2);
     EXPECT_EQ(r.Message, "2 samples were imported from wells.csv (its header row was skipped).");
     EXPECT_EQ(stores.count(), 1);
+    EXPECT_FALSE(samples.TakeChangeName().isEmpty());  // Edit > Undo can name it
+    EXPECT_EQ(samples.Samples().Cell(1, 1), "MW-1");
+    EXPECT_EQ(samples.Samples().Cell(1, 2), "Soil");
     EXPECT_EQ(samples.NextFreeRow(), 4);
     EXPECT_EQ(samples.Samples().Cell(2, 1), "MW-2, north");
     EXPECT_EQ(samples.Samples().Cell(2, 2), "Water");  // the Matrix Type, as typed rows get
@@ -58,8 +76,8 @@
                     "tests.tsv: line 2, field Containers: the container count is empty; give a "
                     "whole number from 1 up"}}) {
         test::Spit(tsv, list);
-        r = ImportIntoGrid(analyses, QString::fromStdString(tsv));
-        EXPECT_FALSE(r.Ok);
+        r = ImportRefused(analyses, tsv);
+        EXPECT_FALSE(r.CanTruncate);
         EXPECT_EQ(r.Message.toStdString(), said);
         EXPECT_EQ(analyses.NextFreeRow(), 3);
     }
@@ -67,8 +85,8 @@
     // A refused file: the message names the line and field, and the table is as it was.
     QSignalSpy analysisStores(&analyses, &CItemGrid::storeRequested);
     test::Spit(tsv, "PFAS\tNone\t3\nTOC;2\tH2SO4\t1\n");
-    r = ImportIntoGrid(analyses, QString::fromStdString(tsv));
-    EXPECT_FALSE(r.Ok);
+    r = ImportRefused(analyses, tsv);
+    EXPECT_FALSE(r.CanTruncate);
     EXPECT_TRUE(r.Message.startsWith("tests.tsv: line 2, field Analysis: "))
         << r.Message.toStdString();
     EXPECT_EQ(analyses.NextFreeRow(), 3);
@@ -77,8 +95,8 @@
 
     // A count is digits from 1 up, here as in vintrel-batch.
     test::Spit(tsv, "PFAS\tNone\t3.5\n");
-    r = ImportIntoGrid(analyses, QString::fromStdString(tsv));
-    EXPECT_FALSE(r.Ok);
+    r = ImportRefused(analyses, tsv);
+    EXPECT_FALSE(r.CanTruncate);
     EXPECT_EQ(r.Message.toStdString(),
               "tests.tsv: line 1, field Containers: the container count \"3.5\" is not a whole "
               "number written in digits (1, 2, 3, ...)");
@@ -92,9 +110,10 @@
               "1 analysis was imported from tests.tsv (its header row was skipped).\n"
               "tests.tsv: columns left out: Lab.");
     EXPECT_EQ(analyses.Analytes().ContainerCount(3), 3);
-
-    r = ImportIntoGrid(analyses, QString::fromStdString(dir.File("missing.csv")));
-    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(analysisStores.count(), 1);
+
+    r = ImportRefused(analyses, dir.File("missing.csv"));
+    EXPECT_FALSE(r.CanTruncate);
     EXPECT_TRUE(r.Message.contains("missing.csv")) << r.Message.toStdString();
 }
 
@@ -104,8 +123,7 @@
     samples.SetUpColumns();
     const std::string file = dir.File("crew.csv");
     test::Spit(file, "MW-1,Groundwater\nMW-2,Water\n" + std::string(40, 'S') + ",Soil\n");
-    GridImportResult r = ImportIntoGrid(samples, QString::fromStdString(file));
-    EXPECT_FALSE(r.Ok);
+    GridImportResult r = ImportRefused(samples, file);
     EXPECT_TRUE(r.CanTruncate);
     EXPECT_TRUE(
         r.Message.startsWith("crew.csv: 2 lines were refused, so nothing was imported:\n"
@@ -133,7 +151,9 @@
             }
         }
     });
+    QSignalSpy stores(&samples, &CItemGrid::storeRequested);
     EXPECT_TRUE(ImportWithDialog(samples, nullptr));
+    EXPECT_EQ(stores.count(), 1);  // for the list cut to fit, none for the refused one
     ASSERT_EQ(asked.size(), 2);
     EXPECT_TRUE(asked[0].contains("line 3, field Sample")) << asked[0].toStdString();
     EXPECT_EQ(asked[1], "3 samples were imported from crew.csv.");
@@ -142,5 +162,60 @@
     EXPECT_EQ(samples.Samples().Cell(3, 1), std::string(38, 'S'));
 }
 
+TEST(GridImport, AListLongerThanTheTableComesInWhole) {
+    test::TempDir dir;
+    CSampleGrid samples;
+    samples.SetUpColumns();
+    ASSERT_TRUE(samples.AppendItem(CSample("MW-0", "Soil")));
+    const int lines = samples.RowTotal() + 20;
+    std::string list;
+    for (int i = 1; i <= lines; ++i) {
+        list += "MW-" + std::to_string(i) + ",Water\n";
+    }
+    const std::string file = dir.File("wells.csv");
+    test::Spit(file, list);
+    QSignalSpy stores(&samples, &CItemGrid::storeRequested);
+    const GridImportResult r = ImportIntoGrid(samples, QString::fromStdString(file));
+    ASSERT_TRUE(r.Ok) << r.Message.toStdString();
+    EXPECT_EQ(r.Added, lines);
+    EXPECT_EQ(stores.count(), 1);
+    EXPECT_EQ(samples.NextFreeRow(), lines + 2);
+    EXPECT_GE(samples.RowTotal(), lines + 1);
+    EXPECT_EQ(samples.Samples().Cell(1, 1), "MW-0");
+    EXPECT_EQ(samples.Samples().Cell(lines + 1, 1), "MW-" + std::to_string(lines));
+}
+
+TEST(GridImport, TruncateIsNotOfferedWhenCuttingCannotMendTheList) {
+    test::TempDir dir;
+    CAnalyteGrid analyses;
+    analyses.SetUpColumns();
+    const std::string file = dir.File("tests.csv");
+    // Line 1 is only too long; the count of line 2 is wrong however the list is cut.
+    test::Spit(file, std::string(40, 'P') + ",None,3\nTOC,H2SO4,3.5\n");
+    for (bool truncate : {false, true}) {
+        const GridImportResult r = ImportRefused(analyses, file, truncate);
+        EXPECT_FALSE(r.CanTruncate);
+        EXPECT_TRUE(r.Message.contains("line 2, field Containers: ")) << r.Message.toStdString();
+    }
+
+    QString said;
+    bool offered = false;
+    test::WhenShown<QFileDialog>([&](QFileDialog* d) {
+        d->selectFile(QString::fromStdString(file));
+        static_cast<QDialog*>(d)->accept();
+    });
+    test::WhenShown<QMessageBox>([&](QMessageBox* box) {
+        said = box->text();
+        for (QAbstractButton* b : box->buttons()) {
+            offered = offered || b->text() == "&Truncate";
+        }
+        box->accept();
+    });
+    EXPECT_FALSE(ImportWithDialog(analyses, nullptr));
+    EXPECT_FALSE(offered);
+    EXPECT_TRUE(said.contains("line 2, field Containers: ")) << said.toStdString();
+    EXPECT_EQ(analyses.NextFreeRow(), 1);
+}
+
 }  // namespace
 }  // namespace vintrel
